runSqliteWrite is hard to follow because its bookkeeping is written out at each step. Every failure exit sets `error` and returns an inactive query by hand, the prepared statement is finalized in four separate places, and the UTF-16 byte length is computed both there and in bindText. Anyone adding a step has to remember all of it, and a forgotten finalize leaks a statement on the connection. Please simplify the function so that this bookkeeping is stated once. Callers must notice nothing: the same errors, texts, codes, changed-row counts and inactive queries.

runSqliteWrite does two jobs at once. It drives a statement through prepare, bind and step, and it translates each outcome into what the caller expects, which is a filled `error` and a QSqlQuery. Because both jobs are interleaved, the body is mostly exits: five branches assign `error` and then return `QSqlQuery(db)`, and a sixth assignment clears `error` on success.

Finalizing is spread out in the same way. `sqlite3_finalize(statement)` is called after a failed prepare, after a parameter count mismatch, after a failed bind and after the step loop. All four calls are right today, so there is no leak to fix. The weakness is that correctness depends on each exit remembering the call, and a new check between prepare and step would need a fifth copy.

A smaller repetition belongs to the same path. `int(sql.size() * sizeof(char16_t))` in the prepare call and `int(text.size() * sizeof(char16_t))` in bindText are the same rule, namely that SQLite wants the length of UTF-16 text in bytes. Only the comment above bindText explains it, so the prepare call uses the rule without a word.

The natural split is to let one function talk to SQLite and answer with a QSqlError, and let runSqliteWrite turn that answer into a query. I call the inner one runToEnd. Each of its failures becomes a single return, and success is a default QSqlError. runSqliteWrite then needs one assignment to `error` and one failure exit.

The test for failure is `error.isValid()`, which is true when the error type is anything other than NoError. That holds for every failure here, since each one carries either StatementError or ConnectionError. The success value is a default-constructed QSqlError, exactly what `error = QSqlError()` stores now, so a caller that passes in an `error` left over from an earlier call still gets it cleared.

For the statement I use a std::unique_ptr with a small deleter that calls sqlite3_finalize, which only needs the standard memory header. A scope guard class written by hand would do the same with more code. A goto to a common cleanup label would also remove the copies, but it fits badly with the early returns used here and still leaves the error and the query to be handled at each exit.

The order of finalizing against reading the message needs care, because errorOf asks the connection for its current text through sqlite3_errmsg16. On a failed prepare or bind, the present code builds the error first and finalizes afterwards. With the owning pointer, the return value is constructed before the local is destroyed, so that order is kept.

After the step loop the order is the opposite: the statement is finalized first, and only then is `rc` compared with SQLITE_DONE and the message read. I keep that with an explicit `statement.reset()` after the loop. Leaving it to the destructor would probably give the same message, since prepare16_v2 statements report their error from the step itself, but a refactor has no reason to rest on that. It also keeps the comment about sqlite3_changes() true, because the count is still read after finalizing.

Take `UPDATE t SET a = ?, b = ? WHERE id = ?` with two values. Today sqlite3_bind_parameter_count gives 3, binds.size() is 2, the statement is finalized, `error` becomes "Parameter count mismatch" with type StatementError, and the caller gets `QSqlQuery(db)`. In the new form runToEnd returns that same error, the pointer finalizes the statement on the way out, `error.isValid()` is true, and the caller gets the same inactive query. No value is bound in either case.

Take `DELETE FROM t WHERE id = ?` with the value 7, where one row matches. The text has 26 UTF-16 units, so both forms pass 52 as the byte length. The bind returns SQLITE_OK, the step returns SQLITE_DONE, and the statement is finalized. `error` ends up as a default QSqlError in both forms, and the WriteResult is built with sqlite3_changes(handle), which is 1.

An empty SQL text is the odd case. SQLite prepares it with SQLITE_OK but leaves the statement pointer null, and a null statement has zero parameters. With no values the code reaches sqlite3_step on null, which answers SQLITE_MISUSE, so the caller sees "Unable to fetch row" with ConnectionError. In the new form `statement.get()` is null as well and resetting an empty pointer does nothing, so the outcome is the same.

The connection that is not SQLite stays in runSqliteWrite, because runToEnd should only be called with a real handle. A conditional expression picks between runToEnd and the "not an SQLite connection" error, so this case goes through the same single failure exit. Reporting a failed step as ConnectionError looks surprising next to the StatementError of the other failures, but callers may depend on it, so I leave it alone.

The signature does not change, and Database.cpp, which calls runSqliteWrite(m_db, sql, binds, error), compiles and behaves as before. The new helpers are all in the anonymous namespace, so nothing new is exported. The opening comment says that runSqliteWrite prepares, binds and steps the statement itself, so it should name runToEnd instead. The remark about byte length moves from bindText to the helper that now computes it.

Tests should pin the outcomes rather than the structure. Useful cases are invalid SQL, too few values, a constraint violation during the step, and a successful write after a failed one with the same `error` object. The failures should check type, driver text, native code and an inactive query, and the success should check a cleared error and the affected row count. Closing the connection afterwards with sqlite3_close, which refuses while statements are outstanding, would also show that every exit finalizes.

@@ -1,8 +1,8 @@
 /*
  * Reaches the sqlite3 handle that Qt's SQLite driver exposes and drives the library directly.
  * watchRunningStatements installs a progress handler that asks pulseRunningStatement() every
- * kStepsBetweenLooks steps. runSqliteWrite prepares, binds by position and steps a statement
- * itself, then wraps the changed-row count in a WriteResult so that callers get an ordinary
+ * kStepsBetweenLooks steps. runSqliteWrite has runToEnd prepare a statement, bind by position and
+ * step it, then wraps the changed-row count in a WriteResult so that callers get an ordinary
  * QSqlQuery. Both find the handle through sqliteHandle(). For a connection that is not SQLite, one
  * does nothing and the other fails.
  */
@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qc {
 
@@ -82,11 +83,15 @@
     }
 }
 
-// The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text, since
-// a QString built by toString() is gone before the statement runs.
+// The length of a text as SQLite's UTF-16 calls take it: in bytes, two per UTF-16 unit.
+int utf16Bytes(const QString& text) {
+    return int(text.size() * sizeof(char16_t));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, since a QString built by toString() is gone before
+// the statement runs.
 int bindText(sqlite3_stmt* statement, int place, const QString& text) {
-    return sqlite3_bind_text16(statement, place, text.utf16(), int(text.size() * sizeof(char16_t)),
-                               SQLITE_TRANSIENT);
+    return sqlite3_bind_text16(statement, place, text.utf16(), utf16Bytes(text), SQLITE_TRANSIENT);
 }
 
 int bindValue(sqlite3_stmt* statement, int place, const QVariant& v) {
@@ -126,6 +131,40 @@
             QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(handle))), type,
             QString::number(code)};
 }
+
+// Owns a prepared statement, so that every way out of runToEnd finalizes it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the statement, binds its values and steps it to its end. The error given back is valid
+// only when one of these failed.
+QSqlError runToEnd(sqlite3* handle, const QString& sql, const QVariantList& binds) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare16_v2(handle, sql.utf16(), utf16Bytes(sql), &prepared, nullptr);
+    StatementPtr statement(prepared);
+    if (rc != SQLITE_OK)
+        return errorOf(handle, "Unable to execute statement", QSqlError::StatementError, rc);
+    // SQLite would leave unbound places NULL without a word, so a statement with three '?' and two
+    // values is refused here before anything is bound.
+    if (sqlite3_bind_parameter_count(statement.get()) != binds.size())
+        return QSqlError(QStringLiteral("Parameter count mismatch"), {}, QSqlError::StatementError);
+    for (int i = 0; i < binds.size(); ++i) {
+        rc = bindValue(statement.get(), i + 1, binds.at(i));
+        if (rc != SQLITE_OK)
+            return errorOf(handle, "Unable to bind parameters", QSqlError::StatementError, rc);
+    }
+    // Steps until the statement ends; rows a statement does yield are stepped past and dropped. An
+    // interrupt from onProgress ends the loop with SQLITE_INTERRUPT, which fails below.
+    do rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW);
+    // Finalized before the connection is asked for its message.
+    statement.reset();
+    if (rc != SQLITE_DONE)
+        return errorOf(handle, "Unable to fetch row", QSqlError::ConnectionError, rc);
+    return {};
+}
 }  // namespace
 
 sqlite3* sqliteHandle(QSqlDatabase& db) {
@@ -143,43 +182,10 @@
 
 QSqlQuery runSqliteWrite(QSqlDatabase& db, const QString& sql, const QVariantList& binds, QSqlError& error) {
     sqlite3* handle = sqliteHandle(db);
-    if (!handle) {
-        error = QSqlError(QStringLiteral("not an SQLite connection"), {}, QSqlError::ConnectionError);
-        return QSqlQuery(db);
-    }
-    sqlite3_stmt* statement = nullptr;
-    int rc =
-        sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        error = errorOf(handle, "Unable to execute statement", QSqlError::StatementError, rc);
-        sqlite3_finalize(statement);
-        return QSqlQuery(db);
-    }
-    // SQLite would leave unbound places NULL without a word, so a statement with three '?' and two
-    // values is refused here before anything is bound.
-    if (sqlite3_bind_parameter_count(statement) != binds.size()) {
-        sqlite3_finalize(statement);
-        error = QSqlError(QStringLiteral("Parameter count mismatch"), {}, QSqlError::StatementError);
-        return QSqlQuery(db);
-    }
-    for (int i = 0; i < binds.size(); ++i) {
-        rc = bindValue(statement, i + 1, binds.at(i));
-        if (rc != SQLITE_OK) {
-            error = errorOf(handle, "Unable to bind parameters", QSqlError::StatementError, rc);
-            sqlite3_finalize(statement);
-            return QSqlQuery(db);
-        }
-    }
-    // Steps until the statement ends; rows a statement does yield are stepped past and dropped. An
-    // interrupt from onProgress ends the loop with SQLITE_INTERRUPT, which fails below.
-    do rc = sqlite3_step(statement);
-    while (rc == SQLITE_ROW);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-        error = errorOf(handle, "Unable to fetch row", QSqlError::ConnectionError, rc);
-        return QSqlQuery(db);
-    }
-    error = QSqlError();
+    error = handle
+                ? runToEnd(handle, sql, binds)
+                : QSqlError(QStringLiteral("not an SQLite connection"), {}, QSqlError::ConnectionError);
+    if (error.isValid()) return QSqlQuery(db);
     // sqlite3_changes() still gives the count of the last finished statement after finalizing; the
     // QSqlQuery takes ownership of the WriteResult.
     return QSqlQuery(new WriteResult(db.driver(), sqlite3_changes(handle)));
